A saved recording puts each step on a single line, however long that step is. The step holding the player's inputs grows with the drive, so a recording with a moving stick ends in one enormous line that is hard to read, search, edit or compare with another recording. Please have longer steps spread over several lines, with each control under its own name and its frame ranges wrapped to a sensible width, and with the step's kind stated first. Steps short enough for one line should look as they do now, and the file must still parse to the same scenario.

Write sends the scenario to a temporary file by looping over the steps and writing two spaces, the result of `dump()` and a line end for each one. `dump()` without an argument gives the most compact JSON text, with no line breaks in it. The comment beside the loop calls the result readable and still small, and that is true of a step with a few members.

It is not true of the step that carries the inputs. The class is documented as recording each control as the ranges of frames in which it was held, so the size of that step follows the length and the liveliness of the drive. An analog stick is probably the worst case, because a range covers frames with one unchanged value and a moving stick changes its value often. All those ranges land on one physical line. An editor handles such a line badly, and a line-based comparison of two recordings reports only that the whole line differs.

The obvious alternative is `dump(2)`, which is already in the library. It puts each array element on a line of its own, however, so a range such as `[100,1,0.5]` would take five lines. A recording with thousands of ranges would become a very long column of single numbers, which is no easier to read than the single line. I want the break to come between ranges and not inside them, and the library's indented output has no setting for that.

I therefore write a small recursive helper, `WriteValue`, in the anonymous namespace. Its rule is about width: a value whose compact text fits in the rest of a 100-character line, with one character kept for a following comma, is written compactly. A longer object is opened with one member to a line, and each member goes through the same rule. A longer array is filled, with as many entries on each line as fit. The rule depends only on the JSON, so it needs no list of control groups that would have to follow the scenario format.

The width rule also keeps short steps exactly as they are today. Take an inputs step whose compact text is `{"do":"inputs","frames":4,"keys":{"W":[[1,2]]}}`. That is 47 characters, and it starts at column 2. The present loop writes it on one line. In the new code 2 plus 47 is 49, which is below 100, so the same bytes come out. The closing dump step is shorter still and takes the same path.

Now take a stick that reads 0.5 in every other frame from 100 to 178, on an axis named LeftX. That gives 40 ranges from `[100,1,0.5]` to `[178,1,0.5]`, each 11 characters long. Today the list alone is 481 characters in the middle of one line. With the new layout the step opens, then its axes object, then the list under LeftX, whose entries are indented by 8. Seven entries with their commas and spaces bring a line to 98 characters, so the 40 ranges take five full lines and a sixth one with five entries.

There is one detail of order to settle. The default `json` object type keeps its members sorted by name, so an opened inputs step would begin with its axes and its clicks, and the word saying what the step is would come after all of them. On a single line this hardly matters, but over a hundred lines it does. `MembersOf` therefore returns the `do` member first where there is one and leaves the others in their usual order. Member order has no meaning in JSON, and a parser that reads into the same `json` type sorts the members again.

The same helper serves the other steps as well. App and the scenario runner both build a store step from the saved progress when a recording is asked for, and with many saved keys that step can also outgrow a line. Each group in it that does not fit on the rest of its line then gets one saved key to a line. A saved key that happens to be called `do` would be listed first in its group, which is harmless.

Some values cannot be made to fit. A long string is written whole, and so is an array entry that is wider than the line by itself, because that entry is written compactly. Such an entry gets its own line, since the running column is then past the limit and the next entry starts a new one. Empty objects and arrays are written as they are, so the helper never opens brackets around nothing.

The cost is modest. Each nesting level is turned into text once to measure it and again when its parts are written, so a range a few levels down is formatted a few times. This happens once for each call to Write and not during frames. The helper takes a `std::ostream`, so I include `<ostream>` directly. The flush and the check of the stream after the loop stay where they are, and they cover the new output just as they cover the present one.

What has to hold above all is that the text still means the same. Numbers, strings and member names all still go through `dump()`, so escaping and number formatting remain the library's work. The helper itself adds only brackets, commas, colons and white space. The scenario reader probably parses the file as a whole and so does not notice the line breaks, but it is worth checking that nothing reads a recording line by line.

A test should parse the written file and compare it with what `Script()` returns, once for a short recording and once for one with a few hundred ranges on an axis. It should also check that the short recording still has one line for each step. For the long one, it should check that no line built from ranges exceeds 100 characters, that every range stands whole on one line, and that the opened inputs step starts with its `do` member.

@@ -4,12 +4,16 @@
  * through the global observer on UIButton that is installed for the recorder's lifetime. Both are
  * stamped from one frame counter, which AfterFrame advances, so that call must come once for each
  * frame run. Script closes open ranges on a copy, so taking it does not disturb the recording.
+ * Write lays the scenario out for people too: a step too long for one line is spread over several,
+ * a control to a line, with its ranges wrapped. The layout changes only the white space and the
+ * order of members, so the text parses to what Script returns.
  */
 #include "app/DriveRecorder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 
 #include "platform/core/Engine.h"
@@ -23,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+// [Units: characters] the line width of a written recording, and how much each level is indented.
+constexpr size_t kLineWidth = 100;
+constexpr size_t kIndentStep = 2;
 
 // "Canvas/PausePanel/Home": the object's name after those of its parents.
 std::string PathOf(const SceneObject& object) {
@@ -30,6 +38,66 @@
   for (const SceneNode* n = &object.node(); n; n = n->parent())
     path = path.empty() ? n->owner().name() : n->owner().name() + "/" + path;
   return path;
+}
+
+// The members of an object in the order they are written: "do" first, because it says what a step
+// is, then the others as the object keeps them.
+std::vector<json::const_iterator> MembersOf(const json& object) {
+  std::vector<json::const_iterator> members;
+  const json::const_iterator kind = object.find("do");
+  if (kind != object.end()) members.push_back(kind);
+  for (json::const_iterator it = object.begin(); it != object.end(); ++it)
+    if (it != kind) members.push_back(it);
+  return members;
+}
+
+// Writes `value` at `column` of a line that is itself indented by `indent`. What fits on the rest of
+// the line stays on it; a longer object gets a line for each member, and a longer list is wrapped
+// between its entries, so a range is never split.
+void WriteValue(std::ostream& out, const json& value, size_t indent, size_t column) {
+  const std::string compact = value.dump();
+  // Less than the width, not equal to it: a comma may follow.
+  if (!value.is_structured() || value.empty() || column + compact.size() < kLineWidth) {
+    out << compact;
+    return;
+  }
+  const size_t inner = indent + kIndentStep;
+  const std::string margin(inner, ' ');
+  if (value.is_object()) {
+    out << "{\n";
+    const std::vector<json::const_iterator> members = MembersOf(value);
+    for (size_t i = 0; i < members.size(); ++i) {
+      // Through json, so that quotes and the like in a name are escaped.
+      const std::string name = json(members[i].key()).dump() + ": ";
+      out << margin << name;
+      WriteValue(out, members[i].value(), inner, inner + name.size());
+      out << (i + 1 < members.size() ? ",\n" : "\n");
+    }
+    out << std::string(indent, ' ') << "}";
+    return;
+  }
+  out << "[\n" << margin;
+  size_t used = inner;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string entry = value[i].dump();
+    if (i > 0) {
+      // Room for the space before the entry and, as above, for a comma after it.
+      if (used + 1 + entry.size() < kLineWidth) {
+        out << " ";
+        ++used;
+      } else {
+        out << "\n" << margin;
+        used = inner;
+      }
+    }
+    out << entry;
+    used += entry.size();
+    if (i + 1 < value.size()) {
+      out << ",";
+      ++used;
+    }
+  }
+  out << "\n" << std::string(indent, ' ') << "]";
 }
 
 }  // namespace
@@ -194,11 +262,14 @@
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) return "the recording " + path + " cannot be written";
     json script = Script();
-    // One step a line: readable, and still small.
+    // One step a line where it fits; the inputs of a long drive are spread over many.
     file << "{\"steps\": [\n";
     const json& steps = script["steps"];
-    for (size_t i = 0; i < steps.size(); ++i)
-      file << "  " << steps[i].dump() << (i + 1 < steps.size() ? ",\n" : "\n");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      file << std::string(kIndentStep, ' ');
+      WriteValue(file, steps[i], kIndentStep, kIndentStep);
+      file << (i + 1 < steps.size() ? ",\n" : "\n");
+    }
     file << "]}\n";
     // Flushing first brings out errors that would otherwise stay hidden in the stream's buffer
     // until it closes.
